The load and the save of the settings file each keep their own list of the values in the [Data] and [QaxAdded] sections, so every key there is spelled twice. A misspelled key, or a value present in one list but missing from the other, still compiles, and the operator's setting silently falls back to its default at the next start. Please make the load and the save of these two sections share a single pairing of value and key. Existing settings files must load as they do today, and a save must produce the same keys, texts and key order.

The load and the save are two hand-written lists over the same sixteen values, eight in `SecData` and eight in `SecQaxAdded`. `ReadStoredSettings` assigns the fields one by one from `ini`, and `WriteStoredSettings` writes them one by one back. Nothing connects the two lists except that somebody has typed the same string literal in both.

The clearest sign of trouble is the value in `CheckIntervalMinutes`. Its key is `CheckMerrowindIntMinutes`, and the comment above the read warns that both directions must use the same key. That rule rests on a comment alone. If the read asked for `CheckIntervalMinutes` while the save went on writing `CheckMerrowindIntMinutes`, the code would compile, the save would return true, and the interval would come back as its default of 15 at the next start.

Forgetting one side has the same effect. A value added only to the save is stored and never used, and a value added only to the load never gets stored. Neither mistake raises an error, because a missing key is a normal case that falls back to the default. The lists are also hard to compare by eye: the read takes `PostContentType` before `HttpVer`, the save writes them the other way round, and `DataSourceTypeIndex` stands in a different place in each list.

I want one function that pairs each key with its field and that both directions walk. `VisitPanelValues` takes the settings and a callable, and calls it with section, key and field for each of the sixteen values. Because the settings type is a template parameter, the load passes a mutable `StoredSettings` and gets fields it can assign, while the save passes its const reference and gets fields it can only read.

Named constants for the keys would be the smaller step. They would prevent a misspelling, but there would still be two lists, so a value could still be missing from one of them. They would also add sixteen names, each used twice. A table of member pointers held in a `std::variant` would work as well, but it needs a struct, a variant type and a `std::visit` in each direction to express what a plain sequence of calls already says.

The values come in four types, and each type has its own rule. Text goes through `ReadString` and `WriteString`, and a plain number through `ReadInteger` and `WriteInteger`. A monitor box is stored as "Yes" or "No" and read through `Ticked`. `DataSourceTypeIndex` is an optional number that is read with `ReadIntegerValue` and written only when it is set. I put these rules into one generic lambda per direction and select among them with `if constexpr` on the field's type. The only new include is `<type_traits>`.

The last branch of each lambda handles the optional number without testing for its type. That is good enough: a field of another non-optional type, say a `double`, could not be assigned from the optional that `ReadIntegerValue` returns, and could not be dereferenced in the save. A non-optional type without a rule therefore stops the build instead of being stored wrongly.

The monitor boxes need some care with the fallback. Today the read passes a literal "yes" for both boxes, whatever the field holds. In the shared form I derive the text from the field itself, "yes" when it is true and "no" otherwise, so the boxes follow the same rule as the text and number fields. Both fields default to true in `StoredSettings`, so the fallback is still "yes" and a box whose key is missing still reads as ticked.

The order of the calls matters for the save. `WriteString` replaces a key that exists and appends one that is missing at the end of its section, so the write order decides how a new file looks. `VisitPanelValues` therefore follows the present order of the save, with `HttpVer` before `PostContentType` and `DataSourceTypeIndex` between `AlrmSoundToHr` and `MonitorTture0`. The load has no such constraint, since each read looks up its own key and fills its own field.

The `Qaxnote` line of the `SecData` section stays outside the walk. It is a fixed text, not a field, and it has to be written before the section's values so that it still comes first in a new file. `SecData` also still gets written before `SecQaxAdded`. The window bounds stay with `writeSet` too: they belong to the window and not to the panels, they share one type, and that helper already states their rule.

Take a file whose `SecQaxAdded` section holds `CheckMerrowindIntMinutes=30` and `MonitorTture0=nO` and has no `MonitorOnOff0`. The present read gives 30 for the interval. `Ticked` folds "nO" to "NO", so the first box is false, and the second falls back to "yes" and is true. Under the shared walk the number branch gives 30, and the bool branch gives false and true by the same calls. Saving those values writes 30, "No" and "Yes" in both forms.

For the optional number, take `DataSourceTypeIndex=abc`. The present read leaves the field empty, because the text does not convert, and the present save skips an empty field, so `abc` stays in the file. The new branches do the same: the load assigns the empty result, and the save tests the field before it dereferences it. If the field holds 2, both forms write `DataSourceTypeIndex=2`.

Some comments have to move with the code. The warning about using the same key in both directions loses its purpose, so the comment on `VisitPanelValues` says instead that a key may differ from its field's name and that the order is the one in which missing keys get appended. In the save, the two panels become a single step, so writing out becomes step 4 instead of step 5. The comment at the top of the file gains a sentence that says where the panel keys are defined. The signatures of both functions stay as they are, so the caller that loads at the first show and saves at the close needs no change.

A test should pin what the two lists guarantee together. It should save settings in which all sixteen values differ from their defaults, load them again and compare each field, which catches a wrong pairing that happens to change a value. Since a key misspelled in the shared place would survive that round trip, a second test should save into a missing file and compare the exact key lines of both sections, in order. A third should load a file without these keys and expect the defaults, including both boxes ticked and an empty `DataSourceTypeIndex`.

@@ -3,13 +3,16 @@
  * records in the shared SettingsSession whether the file could be read. WriteStoredSettings checks
  * that flag, so a run's saves depend on the load at the first show having run first. A save starts
  * from the file as it is on disk and overwrites only its own keys, so other sections and unknown
- * keys survive.
+ * keys survive. The keys of the request and monitor panels stand once, in VisitPanelValues, which
+ * the load and the save share.
  */
 #include "Settings.h"
 
 #include "IniFile.h"
 #include "common/PlatformError.h"
 #include "common/Text.h"
+
+#include <type_traits>
 
 namespace kel {
 
@@ -24,6 +27,29 @@
     // UpperAscii folds only ASCII letters: "no", "No" and "nO" give false, while "", "yes" or "0"
     // give true.
     return UpperAscii(stored) != "NO";
+}
+
+// Calls visit(section, key, field) for each value of the request and monitor panels. A key may
+// differ from its field's name. The order is the one in which a save appends keys the file lacks.
+template <typename Settings, typename Visit>
+void VisitPanelValues(Settings& s, const Visit& visit) {
+    visit(SecData, "URL", s.URL);
+    visit(SecData, "ProxyHost", s.ProxyHost);
+    visit(SecData, "ProxyPort", s.ProxyPort);
+    visit(SecData, "Data", s.Data);
+    visit(SecData, "DateTime", s.DateTime);
+    visit(SecData, "HttpVer", s.HttpVer);
+    visit(SecData, "PostContentType", s.PostContentType);
+    visit(SecData, "DisplayHeader", s.DisplayHeader);
+
+    visit(SecQaxAdded, "CheckMerrowindIntMinutes", s.CheckIntervalMinutes);
+    visit(SecQaxAdded, "CauseAlarmTture", s.CauseAlarmTture);
+    visit(SecQaxAdded, "AlrmSoundFrmHr", s.AlrmSoundFrmHr);
+    visit(SecQaxAdded, "AlrmSoundToHr", s.AlrmSoundToHr);
+    visit(SecQaxAdded, "DataSourceTypeIndex", s.DataSourceTypeIndex);
+    visit(SecQaxAdded, "MonitorTture0", s.MonitorTture0);
+    visit(SecQaxAdded, "MonitorOnOff0", s.MonitorOnOff0);
+    visit(SecQaxAdded, "OnOff0LimitCreep", s.OnOff0LimitCreep);
 }
 
 } // namespace
@@ -54,26 +80,18 @@
 
     // Each existing field value is passed as the fallback, so a missing key keeps the default from
     // StoredSettings.
-    s.URL = ini.ReadString(SecData, "URL", s.URL);
-    s.ProxyHost = ini.ReadString(SecData, "ProxyHost", s.ProxyHost);
-    s.ProxyPort = ini.ReadString(SecData, "ProxyPort", s.ProxyPort);
-    s.Data = ini.ReadString(SecData, "Data", s.Data);
-    s.DateTime = ini.ReadString(SecData, "DateTime", s.DateTime);
-    s.PostContentType = ini.ReadString(SecData, "PostContentType", s.PostContentType);
-    s.HttpVer = ini.ReadInteger(SecData, "HttpVer", s.HttpVer);
-    s.DisplayHeader = ini.ReadInteger(SecData, "DisplayHeader", s.DisplayHeader);
-
-    // The stored key name differs from the field name; both the read and the write must use the
-    // same key.
-    s.CheckIntervalMinutes = ini.ReadInteger(SecQaxAdded, "CheckMerrowindIntMinutes", s.CheckIntervalMinutes);
-    s.CauseAlarmTture = ini.ReadString(SecQaxAdded, "CauseAlarmTture", s.CauseAlarmTture);
-    s.AlrmSoundFrmHr = ini.ReadInteger(SecQaxAdded, "AlrmSoundFrmHr", s.AlrmSoundFrmHr);
-    s.AlrmSoundToHr = ini.ReadInteger(SecQaxAdded, "AlrmSoundToHr", s.AlrmSoundToHr);
-    // The "yes" fallback means a box whose key is missing reads as ticked.
-    s.MonitorTture0 = Ticked(ini.ReadString(SecQaxAdded, "MonitorTture0", "yes"));
-    s.MonitorOnOff0 = Ticked(ini.ReadString(SecQaxAdded, "MonitorOnOff0", "yes"));
-    s.DataSourceTypeIndex = ini.ReadIntegerValue(SecQaxAdded, "DataSourceTypeIndex");
-    s.OnOff0LimitCreep = ini.ReadString(SecQaxAdded, "OnOff0LimitCreep", s.OnOff0LimitCreep);
+    VisitPanelValues(s, [&ini]<typename Value>(const char* section, const char* key, Value& field) {
+        if constexpr (std::is_same_v<Value, std::string>) {
+            field = ini.ReadString(section, key, field);
+        } else if constexpr (std::is_same_v<Value, int32_t>) {
+            field = ini.ReadInteger(section, key, field);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            field = Ticked(ini.ReadString(section, key, field ? "yes" : "no"));
+        } else {
+            // An optional number has no fixed default: it is empty without a usable number.
+            field = ini.ReadIntegerValue(section, key);
+        }
+    });
     return s;
 }
 
@@ -99,32 +117,23 @@
     writeSet("Width", s.Width);
     writeSet("Height", s.Height);
 
-    // 3. The request panel.
+    // 3. The request panel and the monitor panel.
     ini.WriteString(SecData, "Qaxnote", "\"Data\" section from Gorvel");
-    ini.WriteString(SecData, "URL", s.URL);
-    ini.WriteString(SecData, "ProxyHost", s.ProxyHost);
-    ini.WriteString(SecData, "ProxyPort", s.ProxyPort);
-    ini.WriteString(SecData, "Data", s.Data);
-    ini.WriteString(SecData, "DateTime", s.DateTime);
-    ini.WriteInteger(SecData, "HttpVer", s.HttpVer);
-    ini.WriteString(SecData, "PostContentType", s.PostContentType);
-    ini.WriteInteger(SecData, "DisplayHeader", s.DisplayHeader);
+    VisitPanelValues(s, [&ini]<typename Value>(const char* section, const char* key, const Value& field) {
+        if constexpr (std::is_same_v<Value, std::string>) {
+            ini.WriteString(section, key, field);
+        } else if constexpr (std::is_same_v<Value, int32_t>) {
+            ini.WriteInteger(section, key, field);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            // "Yes"/"No" read back through Ticked, which ignores case.
+            ini.WriteString(section, key, field ? "Yes" : "No");
+        } else if (field) {
+            // An optional number follows the same rule as the bounds: written only when set.
+            ini.WriteInteger(section, key, *field);
+        }
+    });
 
-    // 4. The monitor panel.
-    ini.WriteInteger(SecQaxAdded, "CheckMerrowindIntMinutes", s.CheckIntervalMinutes);
-    ini.WriteString(SecQaxAdded, "CauseAlarmTture", s.CauseAlarmTture);
-    ini.WriteInteger(SecQaxAdded, "AlrmSoundFrmHr", s.AlrmSoundFrmHr);
-    ini.WriteInteger(SecQaxAdded, "AlrmSoundToHr", s.AlrmSoundToHr);
-    // The source type follows the same rule as the bounds: written only when set.
-    if (s.DataSourceTypeIndex) {
-        ini.WriteInteger(SecQaxAdded, "DataSourceTypeIndex", *s.DataSourceTypeIndex);
-    }
-    // "Yes"/"No" read back through Ticked, which ignores case.
-    ini.WriteString(SecQaxAdded, "MonitorTture0", s.MonitorTture0 ? "Yes" : "No");
-    ini.WriteString(SecQaxAdded, "MonitorOnOff0", s.MonitorOnOff0 ? "Yes" : "No");
-    ini.WriteString(SecQaxAdded, "OnOff0LimitCreep", s.OnOff0LimitCreep);
-
-    // 5. Write out.
+    // 4. Write out.
     ini.WriteFile(iniFile);
     // True only after WriteFile returns; its PlatformError propagates to the caller.
     return true;
